The decoder tests exercise PackBits only on short hand-written streams, whose runs never exceed five bytes. Run-length bytes, by contrast, are compared with a reference writer over generated data. A decoder that mishandles long literals, long repeats or a run resumed many reads later could therefore pass. PackBits should get the same treatment: generated rows that are mostly literals, a mixture, and mostly repeats, coded independently of the decoder and decoded correctly however the input is split. The longest literal and the longest repeat, 128 bytes each, should also be pinned down explicitly. Existing checks stay as they are.

The PackBits coverage rests on small literal vectors. The stream in `PackBitsResumesRunsSplitAnywhere` is eleven bytes long: a literal of three, a no-op, a repeat of three, a literal of one and a repeat of two. The two invalid streams in `PackBitsRunsCrossingARowEndAreInvalid` carry a repeat of five and a literal of four. These are good for showing the format, but every count byte in them sits close to one end of its range. A count byte such as 0x7F or 0x81, which stands for 128 bytes, does not occur in them.

That matters because the decoder keeps its state between calls and may be interrupted in the middle of a run. With a run of three bytes there are only a couple of places where the input can stop. With a run of 128 bytes and reads of at most three bytes, the remaining count has to survive dozens of short reads. An error in how that count is stored or sign-extended probably stays hidden with the small values and shows up only with the large ones.

Run-length bytes already have a better arrangement, in which generated bytes go through a reference writer, then through the decoder, and the result is compared with the padded rows. I want the same for PackBits, so I write `PackBitsEncode`. It codes each row separately, because a run that crosses a row end is invalid for this decoder. Two or more equal bytes become a repeat with count byte 257 minus the run length, and everything else is gathered into literals with count byte length minus one. Both kinds stop at 128 bytes.

A small row shows the coding. For 0x11 0x22 0x22 0x33 the writer emits 0x00 0x11, then 0xFF 0x22, then 0x00 0x33. The first literal stops after one byte because the next two bytes are equal and start a repeat. A row of 150 equal bytes becomes 0x81 and the value, then 0xEB and the value, which is 128 plus 22 repeats. The writer never emits 0x80, and the hand-written stream goes on covering that no-op.

The generator needs a small extension. `RunnyBytes` draws run lengths from 1 to 150, so on average a run is about 75 bytes long. Data like that is nearly all repeats once it is coded as PackBits, and literals would come out short and rare. I therefore give `RunnyBytes` a `maxRun` parameter that defaults to 150. Calls that pass only a size and a seed keep the same range of run lengths, while the PackBits test can ask for others.

The alternative would be a second generator for literal-heavy data, but it would repeat the same loop with one number changed. With `maxRun` equal to 1, `rng() % maxRun` is always zero, so every run is one byte and neighbouring bytes are equal only by chance. The rows are then mostly long literals. With 4, short literals and short repeats alternate, and with 150 the repeats dominate. These three limits cover the mixtures that I care about.

The generated test uses 20 rows of 150 bytes. The row length is deliberately above 128, so that a uniform row cannot fit into one run and a literal-heavy row can need more than one literal. It is also not a multiple of four, so the comparison through `Padded` is likely to cover padding bytes as well, depending on the stride that the helper reports. Each limit is decoded with ten seeds, with strip buffers of at most six rows and reads of at most three bytes.

I do not want the maximum run lengths to depend on what the random data happens to contain. A second test therefore builds two rows of 128 bytes by hand: one filled with 0x5A, and one counting from 0 to 127. The expected code is 0x81 0x5A, then 0x7F and the 128 counting bytes, 131 bytes in total. The test first asserts that `PackBitsEncode` produces exactly this code, which also guards the writer against a mistake shared with my reading of the format. It then decodes the code with strip buffers of one row, so each longest run fills a buffer exactly.

Besides the status and the buffer, both tests check `finished` and `guardIntact`. The first shows that the decoder closes itself once the last row is complete. The second matters here because a miscounted long run is the kind of error that writes beyond the page buffer, and the test helper already records whether that happened.

I leave the restart of the row counter at strip boundaries out of these jobs by keeping `rowsPerStrip` at 0, as the subject is runs and split input. Nothing outside the tests has to change, since the expectations follow from the PackBits format and the row rule that the tests already state. The comment at the top of the file should mention the reference writers, because both byte codings are now compared with one.

@@ -1,6 +1,7 @@
 // The byte-coded inputs: raw rows top-down and bottom-up, PackBits and
-// run-length bytes, resumed at every split of their input; refused codes,
-// depths and row lengths; rows longer than the stride never written.
+// run-length bytes, compared with reference writers and resumed at every
+// split of their input; refused codes, depths and row lengths; rows longer
+// than the stride never written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,12 +32,12 @@
   return code;
 }
 
-// Rows of random runs of equal bytes.
-std::vector<uint8_t> RunnyBytes(size_t n, uint32_t seed) {
+// Rows of random runs of 1..maxRun equal bytes.
+std::vector<uint8_t> RunnyBytes(size_t n, uint32_t seed, uint32_t maxRun = 150) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> out;
   while (out.size() < n)
-    out.insert(out.end(), std::min<size_t>(1 + rng() % 150, n - out.size()), rng() & 0xFF);
+    out.insert(out.end(), std::min<size_t>(1 + rng() % maxRun, n - out.size()), rng() & 0xFF);
   return out;
 }
 
@@ -47,6 +48,33 @@
     out.insert(out.end(), stride - rowBytes, 0);
   }
   return out;
+}
+
+// Reference writer of PackBits, each row coded on its own: two or more equal
+// bytes are a repeat (257 - length, value), all others go into literals
+// (length - 1, bytes); both hold up to 128 bytes.
+std::vector<uint8_t> PackBitsEncode(const std::vector<uint8_t>& rows, int32_t rowBytes) {
+  std::vector<uint8_t> code;
+  for (size_t at = 0; at < rows.size(); at += rowBytes) {
+    const size_t end = at + rowBytes;
+    for (size_t i = at; i < end;) {
+      size_t run = 1;
+      while (i + run < end && rows[i + run] == rows[i] && run < 128) ++run;
+      if (run > 1) {
+        code.push_back(static_cast<uint8_t>(257 - run));
+        code.push_back(rows[i]);
+      } else {
+        // The literal goes on up to the next pair of equal bytes.
+        while (i + run < end && run < 128 &&
+               (i + run + 1 == end || rows[i + run] != rows[i + run + 1]))
+          ++run;
+        code.push_back(static_cast<uint8_t>(run - 1));
+        code.insert(code.end(), rows.begin() + i, rows.begin() + i + run);
+      }
+      i += run;
+    }
+  }
+  return code;
 }
 
 TEST(ByteDecode, RunLengthBytesSpecExample) {
@@ -73,6 +101,23 @@
   EXPECT_EQ(out.status, kErrImageData);
 }
 
+// Mostly literals, a mixture, and mostly repeats, by the longest run drawn.
+TEST(ByteDecode, PackBitsAgainstReferenceWriterAtAnySplit) {
+  const int32_t rowBytes = 150, rows = 20;
+  for (uint32_t maxRun : {1u, 4u, 150u}) {
+    const std::vector<uint8_t> bytes = RunnyBytes(rowBytes * rows, 5, maxRun);
+    const std::vector<uint8_t> code = PackBitsEncode(bytes, rowBytes);
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      DecodeJob job{kImgPackBits, rowBytes * 8, rows, rowBytes, 0, false, 6, 3};
+      DecodeOutcome out = DecodeInParts(code, job, seed);
+      ASSERT_EQ(out.status, 0) << maxRun << " " << seed;
+      EXPECT_TRUE(out.finished) << maxRun << " " << seed;
+      EXPECT_TRUE(out.guardIntact) << maxRun << " " << seed;
+      EXPECT_EQ(out.buffer, Padded(bytes, rowBytes, out.stride)) << maxRun << " " << seed;
+    }
+  }
+}
+
 // PackBits resumes literal and repeat runs cut anywhere, reads by single
 // bytes here: 0x02 literal of 3, 0x80 no-op, 0xFE repeat of 3.
 TEST(ByteDecode, PackBitsResumesRunsSplitAnywhere) {
@@ -90,6 +135,24 @@
        {std::vector<uint8_t>{0xFC, 0x01}, std::vector<uint8_t>{0x03, 1, 2, 3, 4}}) {
     DecodeOutcome out = DecodeInParts(code, DecodeJob{kImgPackBits, 24, 2, 3, 0, false, 0, 1 << 30}, 1);
     EXPECT_EQ(out.status, kErrImageData);
+  }
+}
+
+// 0x81 repeat of 128, 0x7F literal of 128: the longest runs, a row each.
+TEST(ByteDecode, PackBitsLongestRunsFillARow) {
+  const int32_t rowBytes = 128;
+  std::vector<uint8_t> bytes(rowBytes, 0x5A);
+  for (int32_t i = 0; i < rowBytes; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  std::vector<uint8_t> code = {0x81, 0x5A, 0x7F};
+  code.insert(code.end(), bytes.begin() + rowBytes, bytes.end());
+  ASSERT_EQ(PackBitsEncode(bytes, rowBytes), code);
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    DecodeJob job{kImgPackBits, rowBytes * 8, 2, rowBytes, 0, false, 1, 50};
+    DecodeOutcome out = DecodeInParts(code, job, seed);
+    ASSERT_EQ(out.status, 0) << seed;
+    EXPECT_TRUE(out.finished) << seed;
+    EXPECT_TRUE(out.guardIntact) << seed;
+    EXPECT_EQ(out.buffer, Padded(bytes, rowBytes, out.stride)) << seed;
   }
 }
 
